Capturing the draw target into a graph that is a cell of that same screen can give wrong pixels. When the cell sits lower than the captured rectangle and the two overlap, rows of the target are overwritten before they have been read, so the top rows repeat down the cell instead of the picture appearing there.

KitGraph_CaptureScreen should leave in the cell what the captured rectangle held before the call, whichever way the two overlap. Captures into graphs with their own pixels must give the same result as today.

KitGraph_CaptureScreen finds the graph, tells its store that the pixels will change, and hands a view of the graph to Gfx_CopyFromTarget. That function copies the clipped rectangle of the draw target one row at a time, always from row 0 to row h - 1. This is fine while source and destination are separate surfaces. KitGraph_Derive, however, makes a sub-image that shares the pixels of its source, so a cell of a screen can be the destination while that screen is the draw target. In that case both views point into one surface.

The present loop is only partly prepared for this. It skips a row when s == d, and it uses memmove, with a comment saying that memmove covers any other overlap. That holds inside a single row, because each memmove call sees just one row. It does not hold between rows. If the destination lies lower than the source, writing destination row 0 can destroy a source row that the loop needs a step or more later.

A small case shows it. I take a screen 4 wide and 4 high whose rows are filled with the colours A, B, C and D, and a cell of it at (0, 1) that is 4 wide and 3 high. Capturing (0, 0)-(4, 4) into the cell gives w = 4 and h = 3. Under the present loop, A goes from row 0 to row 1, then row 1, which is now A, goes to row 2, and then row 2, also A by now, goes to row 3. The screen ends as A, A, A, A and the cell shows A three times. The correct result is A, A, B, C, with A, B, C in the cell.

The cure is to choose the row order from the relative position of the two rectangles. When the destination starts at a higher address than the source, the rows have to go from the last to the first; otherwise the present order is right. In the example, bottomUp is true: C goes to row 3 first, then B to row 2, then A to row 1. Each row is read before another one lands on it, and the result is A, A, B, C.

Running bottom-up every time would only move the fault to the opposite case. On the same screen, with the screen itself as the destination and (0, 1)-(4, 4) as the rectangle, the copy moves three rows up by one. Top to bottom this gives B, C, D, D, which is correct, while bottom to top would give D in all four rows. The direction therefore has to depend on the addresses, and this second case has to stay top-down.

One comparison of the first pixels is enough. Two overlapping views belong to one surface and so have the same stride, and a horizontal offset between them is always smaller than that stride. A destination that starts on a lower row therefore always has the higher address, even if it starts further to the left. If both start on the same row, the row order does not matter, and memmove deals with the horizontal overlap as it does now. The views often belong to different surfaces, and a plain < on such pointers has no guaranteed result, so I use std::less and include <functional> for it. For separate surfaces either order writes the same pixels.

The other option is to copy the source into a temporary Surface and write the destination from there. That is also correct, but every capture would then pay for an allocation and a second pass over the pixels, including the ordinary ones where nothing overlaps. ScreenTransition.cpp captures the whole screen this way, so I prefer a solution that costs one comparison per call.

Looking at the addresses before the loop brings one new hazard. Clipping can leave w or h at 0, and the source corner may then lie past the last row. The present loop never forms a row pointer when h is 0, so the new code has to return before it computes any address. Gfx_CopyFromTarget still returns true in that situation, as it does today.

I put the row copy into a helper, CopyRows, in the unnamed namespace, so that the ordering rule and its explanation stand together and Gfx_CopyFromTarget is left with the clipping and the choice of fill. The fill keeps its meaning: a target without alpha hands over opaque pixels, and a row that is already in place is still skipped. The fill is applied to a row right after that row is moved, so it cannot reach a source row that is still to be read. The comment about memmove has to be narrowed to overlap within a row, and the comments around the capture should say that the graph may share the target's surface.

A test should give each row of a screen its own colour, make the screen the draw target, and capture into a cell one row lower, expecting the original rows in the cell. It should also cover the upward case, a cell shifted only sideways, a cell shifted both down and to the left of the captured rectangle, and a rectangle entirely outside the target, which should still return 0 and change no pixel. One capture into a separate graph would pin down that the ordinary result stays the same.

@@ -4,10 +4,12 @@
  * and differ only in their rectangle. Reload overwrites the shared store, so every cell sees the
  * new pixels. KitHandle_Delete sends each handle to its owner by its tag bits and moves the draw
  * target back to the back buffer (-2) when that graph goes. Capture and PNG saving read and write
- * pixels through views of a graph's rectangle.
+ * pixels through views of a graph's rectangle. A capture may land in a cell of the very screen it
+ * reads, so its rows are copied in an order that never overwrites one still to be read.
  */
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "platform/PngWrite.h"
 #include "platform/audio/KitSound.h"
@@ -70,6 +72,30 @@
     return 0;
 }
 
+// Copies w x h pixels of src, from (sx, sy) on, into dst at (0, 0) and sets the bits of `fill` in
+// every row it moves. Both views may show one surface, as when a screen is captured into a cell of
+// its own: dst then gets the pixels that src held before the call.
+void CopyRows(const Gfx_View& src, int sx, int sy, const Gfx_View& dst, int w, int h, uint32_t fill) {
+    // Clipping may leave nothing, and (sx, sy) may then lie past the last row.
+    if (w < 1 || h < 1) return;
+    // Views of one surface have the same stride, so the first pixel with the higher address belongs
+    // to the lower rectangle. A destination below the source is filled from its last row up, any
+    // other from its first row down; either way a row is read before another lands on it.
+    // std::less also orders pointers into different surfaces, where both directions do.
+    const bool bottomUp = std::less<const uint32_t*>()(src.Row(sy) + sx, dst.Row(0));
+    for (int i = 0; i < h; ++i) {
+        const int y = bottomUp ? h - 1 - i : i;
+        const uint32_t* s = src.Row(sy + y) + sx;
+        uint32_t* d = dst.Row(y);
+        // When source and destination rows are the same memory, the row is skipped; memmove covers
+        // an overlap within the row.
+        if (s == d) continue;
+        std::memmove(d, s, static_cast<size_t>(w) * 4);
+        if (fill)
+            for (int x = 0; x < w; ++x) d[x] |= fill;
+    }
+}
+
 }  // namespace
 
 int KitGraph_LoadFile(const std::string& path, int) {
@@ -188,7 +214,8 @@
     return true;
 }
 
-// Copies the clipped rectangle of the draw target into dst at (0, 0).
+// Copies the clipped rectangle of the draw target into dst at (0, 0). dst may be a part of the
+// target itself; it gets the target's pixels as they were before the call.
 bool Gfx_CopyFromTarget(int x1, int y1, int x2, int y2, Gfx_View dst) {
     Gfx_View src = Gfx_TargetView();
     if (src.Empty() || dst.Empty()) return false;
@@ -199,23 +226,15 @@
     int w = std::min(sx1 - sx0, dst.w), h = std::min(sy1 - sy0, dst.h);
     // A target without alpha hands over opaque pixels.
     uint32_t fill = src.hasAlpha ? 0u : 0xFF000000u;
-    for (int y = 0; y < h; ++y) {
-        const uint32_t* s = src.Row(sy0 + y) + sx0;
-        uint32_t* d = dst.Row(y);
-        // When source and destination rows are the same memory, the row is skipped; memmove covers
-        // any other overlap.
-        if (s == d) continue;
-        std::memmove(d, s, static_cast<size_t>(w) * 4);
-        if (fill)
-            for (int x = 0; x < w; ++x) d[x] |= fill;
-    }
+    CopyRows(src, sx0, sy0, dst, w, h, fill);
     return true;
 }
 
 int KitGraph_CaptureScreen(int x1, int y1, int x2, int y2, int graph, int) {
     Gfx_Graph* g = Gfx_FindGraph(graph);
     if (!g) return -1;
-    // The store is told before its pixels are written by the copy.
+    // The store is told before its pixels are written by the copy. When the graph is a cell of the
+    // draw target, this is the target's store too, and the copy reads and writes one surface.
     Gfx_PixelsWillChange(*g->store);
     return Gfx_CopyFromTarget(x1, y1, x2, y2, Gfx_ViewOf(*g)) ? 0 : -1;
 }
